The first production lesson can leave its scene arrow over the first machine when the machine choice is already over. Completing the lesson gives camera input back but does not touch the arrow, and the later confirm call does nothing by then. A choice that is started again while the camera is still moving, or while an arrow is already up, can also get a new arrow after it was cancelled. Once a choice is cancelled or confirmed, or the lesson completes, no arrow should remain or appear for it. Normal guidance and camera input should work as they do today.

The machine choice is guided by `ShowTargetMachine`. With `true` it moves the camera to the first machine, and the arrival handler puts an arrow there. With `false` it gives camera input back and removes the arrow. Since the camera may still be moving when the choice ends, the two sides coordinate through `stateViewArrowScene` and `destroyStateViewArrowScene`. If there is an arrow it is dropped at once, and if there is none the flag asks the handler to drop the arrow it is about to make.

That scheme rests on the assumption stated in the comment, that an arrow means the camera has arrived. This holds for a single choice that runs from start to end. It fails when a second choice starts before the first has been fully cleaned up, because the handle and the flag do not say which choice they belong to.

The first failing sequence starts over an existing arrow. `ShowTargetMachine(true)` runs, the camera arrives and the handle holds an arrow. A second `ShowTargetMachine(true)` sets the flag to false and starts another move, with the old arrow still in the handle. `ShowTargetMachine(false)` then finds an arrow, drops it and leaves the flag false. When the second move arrives, the handler makes a new arrow, sees a false flag and keeps it, although the choice was cancelled.

The second sequence needs no existing arrow. A choice starts, is cancelled during the move, which sets the flag to true, and a new choice starts, which sets it back to false. If the first move still reports its arrival, it makes an arrow for the second choice too early. A cancel now drops that arrow without setting the flag, and the second arrival makes one that stays. Whether a replaced camera move still calls its handler is something I would have to check in the focus code, but the lesson should not depend on the answer.

The third gap is in `SetDone`. Its comment already says that completion can come while a choice is running and that `ShowTargetMachine` does nothing once the lesson is inactive. It draws that conclusion for camera input only. An arrow in the handle at that moment is not dropped here, and the confirm call that would drop it returns at its first check. The view probably has some cleanup of its own when the lesson's status changes, but the handle is this lesson's responsibility, so I prefer to clear it here explicitly.

The first two cases have the same cause: an arrival cannot tell whether its own choice is still the current one. I give each choice a number. `latestMachineChoice` is raised whenever a choice starts, the handler carries the number it was given, and on arrival it returns immediately if a later number has been handed out. A leftover move then has no effect on the handle or the flag.

Ending a choice for good becomes one operation, `RetireMachineChoice`. It raises the number, drops the arrow if there is one, clears the handle and clears the flag. `SetDone` calls it directly after giving input back, and `ShowTargetMachine(false)` calls it when an arrow exists. Raising the number is what solves the first sequence: the cancel drops the old arrow and also makes the second move's arrival stale.

I considered replacing `destroyStateViewArrowScene` by the number completely, since a cancel during the move could simply raise it. The flag is a public static with a documented meaning, though: it is set when the choice ends before the camera arrives, and it is cleared together with the arrow made on arrival. Other code or tests may read it. So a cancel without an arrow still sets the flag, and the handler still makes the arrow and drops it at once. The number only decides whose arrival may act.

Another option was to drop the old arrow at the start of a new choice, which would make the old assumption true again. That would change what the player sees during a restart, and the arrow would be dropped and made again on the same machine within a short time. It would also do nothing for a leftover move from a cancelled choice. Keeping the arrow during the second move matches today's behaviour, and the number covers both sequences.

Here is the first sequence with values, starting from number 0. The first start takes 1, its arrival matches 1 and the arrow appears. The second start takes 2 while that arrow stays up. The cancel finds the arrow, raises the number to 3 and empties the handle. The second arrival carries 2, which differs from 3, so it returns and the handle stays empty. Under the present lines, the same arrival stores a new arrow with the flag at false, and it remains after the cancel.

The ordinary early cancel gives the same result as before. The start takes 1 and sets the flag to false, and the cancel finds no arrow and sets it to true. The arrival still matches 1, makes the arrow, sees the flag and retires the choice, so the handle is empty and the flag is false. When the focus does not start because there is no first machine, the handler is not needed and input stays with the player, because `SetCameraInput` still receives the negated result.

The counter lives in the source file, so `ResetStatics` does not touch it. That is safe because it only counts up and is only compared for equality: a value carried over from an earlier game means nothing by itself. The helpers have to stand above `SetDone`, since it now uses one of them, so the unnamed namespace moves to the top of the lesson code. `SetCameraInput` is protected in the base class, so the calls to it stay in the members, and the helpers deal with the arrow, the flag and the number.

In `SetDone` I retire the choice before the base class completes the lesson, next to the call that returns input. At that point the arrow is dropped while the lesson is in the same state as during an ordinary cancel. Completing the lesson when no choice was made is harmless: the handle is empty, so nothing is dropped, and the number goes up by one. If the camera arrives after completion, its number is stale and the handler returns before it looks the lesson up.

Tests should drive the arrival separately from the calls. They should cover a restart over an existing arrow followed by a cancel and then the arrival, and a cancelled move that arrives after a new start. They should also cover completion with an arrow up and completion during the move. In each of these the handle must be empty once the choice is over, and after completion the flag must be false as well. The plain start, arrival and cancel, and the cancel before arrival, should be pinned down too, so that the flag keeps its present meaning. Whether `OrderSelectMode`, which makes both calls, can really start a choice twice in a row still has to be checked, but the lesson now gives the right result either way.

@@ -3,12 +3,15 @@
  * follows Engineer and starts Product2; RunProduct2 follows Product2 and starts Profit. Both are
  * judged by the orders actually running. RunProduct1 also guides the machine choice:
  * ShowTargetMachine moves the camera, and its arrival handler and the later cancel or confirm call
- * share the arrow handle and the destroy flag, as either may come first.
+ * share the arrow handle and the destroy flag, as either may come first. Every choice has a number
+ * that its arrival handler carries, so a camera move left over from an earlier choice, or from a
+ * completed lesson, places no arrow.
  */
 #include "story/StoryStateEdu_RunProduct.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "core/lang/LangManager.h"
@@ -23,6 +26,37 @@
 #include "story/StoryStateEduViews.h"
 #include "story/StoryStateViewMarks.h"
 #include "ui/WindowBottomDialogController.h"
+
+namespace {
+
+// The number of the latest machine choice; an arrival handler with another number is out of date.
+// It only counts up and is only compared for equality, so it needs no reset with the statics.
+std::uint32_t latestMachineChoice = 0;
+
+// Ends the machine choice for good: the arrow goes, and a camera still on its way arrives for
+// nothing, so the flag has no arrival left to wait for.
+void RetireMachineChoice() {
+    ++latestMachineChoice;
+    // The handle may hold no arrow; clearing it afterwards lets the next ShowTargetMachine(false)
+    // see that none is left.
+    if (StoryStateViewArrowScene* arrow = StoryStateEdu_RunProduct1::stateViewArrowScene.Get()) arrow->Drop();
+    StoryStateEdu_RunProduct1::stateViewArrowScene = nullptr;
+    StoryStateEdu_RunProduct1::destroyStateViewArrowScene = false;
+}
+
+// The camera has reached the first machine for the choice of that number.
+void OnFirstMachineInCentre(std::uint32_t machineChoice) {
+    if (machineChoice != latestMachineChoice) return;
+    StoryState* lesson = StoryState::FindOrCreate(StoryStateType::Of<StoryStateEdu_RunProduct1>());
+    if (!lesson) return;
+    StoryStateEdu_RunProduct1::stateViewArrowScene =
+        StoryStateEdu_Profit::ActivateSceneViewForFirstMachine(*lesson, true);
+    // The choice was cancelled or confirmed while the camera was on its way.
+    if (StoryStateEdu_RunProduct1::destroyStateViewArrowScene && StoryStateEdu_RunProduct1::stateViewArrowScene)
+        RetireMachineChoice();
+}
+
+}  // namespace
 
 std::string StoryStateEdu_RunProduct1::ActivateTxt() { return LangManager::Translate("LBLW0211"); }
 
@@ -40,9 +74,11 @@
 }
 
 void StoryStateEdu_RunProduct1::SetDone(bool showMessage) {
-    // Completion can come while ShowTargetMachine still holds camera input, and that method does
-    // nothing once the lesson is inactive, so input is given back here.
+    // Completion can come while a machine choice still runs, and ShowTargetMachine does nothing
+    // once the lesson is inactive, so the whole choice ends here: input is given back and the arrow
+    // goes, also one that a moving camera would still bring.
     SetCameraInput(true);
+    RetireMachineChoice();
     StoryStateEdu::SetDone(showMessage);
     ActivateStoryEdu(StoryStateType::Of<StoryStateEdu_Product2>(), true);
 }
@@ -59,43 +95,25 @@
     return canvas && canvas->SortingOrder() == windowStackSortNum;
 }
 
-namespace {
-
-void DropArrowScene() {
-    // The handle may hold no arrow; clearing it afterwards lets the next ShowTargetMachine(false)
-    // see that none is left.
-    if (StoryStateViewArrowScene* arrow = StoryStateEdu_RunProduct1::stateViewArrowScene.Get()) arrow->Drop();
-    StoryStateEdu_RunProduct1::stateViewArrowScene = nullptr;
-}
-
-}  // namespace
-
 void StoryStateEdu_RunProduct1::ShowTargetMachine(bool _enabled) {
     try {
         if (!IsEduActive() || !IsStoryActive(StoryStateType::Of<StoryStateEdu_RunProduct1>())) return;
         if (_enabled) {
             destroyStateViewArrowScene = false;
-            // Captures nothing and looks the lesson up on arrival, because it may run after this
-            // call has returned.
-            const auto arrived = [] {
-                StoryState* lesson = FindOrCreate(StoryStateType::Of<StoryStateEdu_RunProduct1>());
-                if (!lesson) return;
-                stateViewArrowScene = StoryStateEdu_Profit::ActivateSceneViewForFirstMachine(*lesson, true);
-                if (destroyStateViewArrowScene && stateViewArrowScene) {
-                    DropArrowScene();
-                    destroyStateViewArrowScene = false;
-                }
-            };
+            // Taking a number makes this the latest choice. The handler carries only that number and
+            // looks the lesson up on arrival, because it may run after this call has returned.
+            const auto arrived = [machineChoice = ++latestMachineChoice] { OnFirstMachineInCentre(machineChoice); };
             // Input is held only if the focus started; with no first machine the call gives false
             // and the player keeps control.
             SetCameraInput(!StoryStateEdu_Profit::SetFirstMachineInCenterOfScreen(arrived));
             return;
         }
         SetCameraInput(true);
-        // An arrow means the camera has arrived, so it can be dropped now. No arrow may mean the
-        // camera is still on its way, so the flag leaves the removal to the arrival handler.
+        // An arrow can be dropped now; the camera may be moving again for a choice started over that
+        // arrow, and retiring the choice covers that arrival too. No arrow may mean the camera is
+        // still on its way, so the flag leaves the removal to the arrival handler.
         if (stateViewArrowScene)
-            DropArrowScene();
+            RetireMachineChoice();
         else
             destroyStateViewArrowScene = true;
     } catch (const std::exception& error) {
